When the input file tests cannot set up their files, the failure does not say why. A test file that cannot be opened, written or closed is reported without the system's reason, if at all, and the byte-reading test then carries on against a missing or short file, as though the reader were at fault. A failed lookup does not say which name was not found, and a read error in that test gives no reason. Please make these failures explain themselves, stop a test whose files could not be written, and leave no second test file behind when a test stops early.

These tests depend on files that they write themselves, so there are two kinds of failure: InputFile or find_file misbehaves, or the machine does not let the test write its file. At present the second kind is hard to recognise. In write_numbered_file, a null result from std::fopen fails EXPECT_NE(written, nullptr), which reports a null pointer and nothing about errno. The fwrite and fclose checks report a count or a return value, again without the system's reason.

The second weakness is that the helper uses only EXPECT checks and returns the bytes in every case, so the test that calls it goes on to InputFile::open whatever happened. The real cause is then followed by further failures that point at the reader.

Take a temporary folder that the user may not write to. Today the std::fopen call returns nullptr, the check says so, the helper returns its 100,000 bytes, and the test tries to open a path that was never created. That second failure probably says "No such file or directory", which is true but misleading. With the new code the test stops at the write, with the message "cannot open", then the path, then ": Permission denied".

A full disk is the other useful example. If std::fwrite stores 65,536 of the 100,000 bytes, the present check prints those two numbers, and the test then compares a short file with the full string, so EXPECT_EQ(read, bytes) fails as well. The new code closes the file, reports "cannot write", the path and "No space left on device", and never reaches the comparison.

I split the helper in two. numbered_bytes only builds the string, and write_file stores any bytes at any path and returns a ::testing::AssertionResult. The result type matters because a helper that returns a value cannot use ASSERT_TRUE itself, while a test body can. Returning the outcome lets each test write ASSERT_TRUE(write_file(...)), which stops that test and prints the message. I could keep the EXPECT checks in the helper and ask HasFatalFailure afterwards, but EXPECT failures are not fatal, so that query would not catch them.

For the text of the reason I use Status::from_error(errno).reason(). These tests already print Status reasons when opening fails, and Status is documented to carry an errno value and give the system's text for it. A direct call to strerror would do the same job, but it would add a second way of producing the same words. The only new header is <cerrno>, for errno itself.

The order of calls around errno needs care, since a later library call may overwrite it. The small lambda in write_file therefore captures errno into a Status before it builds any message. In the short-write branch the failure is built before std::fclose runs, so closing the file cannot replace the reason for the write error. The file is still closed on that path, so no stream leaks. An error that appears only when buffered bytes are flushed is caught by the fclose check and reported as "cannot close".

The test with two names of one file has the same problem in its own copy of the code. It opens both files by hand, checks only for null, and ignores what std::fclose returns. It can use write_file with an empty string instead. For empty contents std::fwrite is asked for zero bytes and returns 0, which equals bytes.size(), so an empty file counts as a success. This also means that a failed close of either file now fails the test instead of passing unnoticed.

That test also removes its second file in its last statement. Any ASSERT that fails earlier returns from the body first, so the ".other" file stays in the temporary folder. Making the test stop more readily would make that worse, so the path becomes the fixture member other_path_, and TearDown removes it along with path_. TearDown runs after a fatal assertion too. In tests that never create the second file, std::remove simply fails, and its result is ignored as it already is for path_. The member has to be declared after path_, because its initialiser reads path_.

The lookups are checked together in ASSERT_TRUE(file && again && other), so a failure says that the whole condition is false but not which lookup gave nothing. If only the lookup through other_name fails, that is the interesting case, and the present message hides it. Three separate assertions, each followed by its path, tell the cases apart while requiring exactly the same thing. find_file returns an optional with no error attached, so the path is the most that the message can offer. The folder lookup gets the same treatment.

Lastly, EXPECT_TRUE(file->read_status().ok()) prints only that the value is false, although the Status holds the reason, so I stream it after the check as is done for opening. No expectation is weakened: the bytes, identities and regular flags are compared as before, and the tests that pass today should still pass wherever their files can be written and closed. I see no need for a test of write_file itself, because its write and close failure branches need something like a full disk, which a portable test cannot easily arrange.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -11,31 +12,50 @@
 namespace files {
 namespace {
 
-// A file of the test's own in the temporary folder (tests may run at once in
-// several processes), removed afterwards.
+// Names for two files of the test's own in the temporary folder (tests may
+// run at once in several processes); what a test writes there is removed
+// afterwards, also when the test stops early.
 class InputFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
+  }
 
-  // Writes 100,000 bytes, each its place's remainder by `period`, as the
-  // file; returns them.
-  std::string write_numbered_file(int period) {
+  // 100,000 bytes, each its place's remainder by `period`.
+  static std::string numbered_bytes(int period) {
     std::string bytes;
     for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % period));
-    std::FILE* written = std::fopen(path_.c_str(), "wb");
-    EXPECT_NE(written, nullptr);
-    if (written == nullptr) return bytes;
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), written), bytes.size());
-    EXPECT_EQ(std::fclose(written), 0);
     return bytes;
+  }
+
+  // Writes `bytes` as the file at `path`; a failure names the step that
+  // failed, the file and the system's reason.
+  static ::testing::AssertionResult write_file(const std::string& path, std::string_view bytes) {
+    const auto failed = [&path](const char* step) {
+      const Status status = Status::from_error(errno);  // before errno can change
+      return ::testing::AssertionFailure()
+             << "cannot " << step << " " << path << ": " << status.reason();
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return failed("open");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      const ::testing::AssertionResult result = failed("write");
+      std::fclose(file);
+      return result;
+    }
+    if (std::fclose(file) != 0) return failed("close");
+    return ::testing::AssertionSuccess();
   }
 
   std::string path_ = ::testing::TempDir() + "input_file_test_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::string other_path_ = path_ + ".other";
 };
 
 TEST_F(InputFileTest, ReadsEveryByteOfAFile) {
-  const std::string bytes = write_numbered_file(256);
+  const std::string bytes = numbered_bytes(256);
+  ASSERT_TRUE(write_file(path_, bytes));
 
   std::unique_ptr<InputFile> file;
   const Status opened = InputFile::open(path_, &file);
@@ -44,7 +64,7 @@
   char buffer[4093];
   while (std::size_t n = file->read(buffer, sizeof buffer)) read.append(buffer, n);
   EXPECT_EQ(read, bytes);
-  EXPECT_TRUE(file->read_status().ok());
+  EXPECT_TRUE(file->read_status().ok()) << file->read_status().reason();
   EXPECT_EQ(file->read(buffer, sizeof buffer), 0u) << "stays at the end";
 }
 
@@ -59,21 +79,18 @@
 // Two names of one file find the same file, and the file opened by either
 // is it; another file is another.
 TEST_F(InputFileTest, TellsTwoNamesOfOneFileFromTwoFiles) {
-  std::FILE* written = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(written, nullptr);
-  std::fclose(written);
-  const std::string other_path = path_ + ".other";
-  written = std::fopen(other_path.c_str(), "wb");
-  ASSERT_NE(written, nullptr);
-  std::fclose(written);
+  ASSERT_TRUE(write_file(path_, ""));
+  ASSERT_TRUE(write_file(other_path_, ""));
   const std::string folder = ::testing::TempDir();
   const std::string name = path_.substr(folder.size());
   const std::string other_name = folder + "." + folder.substr(folder.size() - 1) + name;
 
   const std::optional<FoundFile> file = find_file(path_);
   const std::optional<FoundFile> again = find_file(other_name);
-  const std::optional<FoundFile> other = find_file(other_path);
-  ASSERT_TRUE(file && again && other);
+  const std::optional<FoundFile> other = find_file(other_path_);
+  ASSERT_TRUE(file) << path_;
+  ASSERT_TRUE(again) << other_name;
+  ASSERT_TRUE(other) << other_path_;
   EXPECT_TRUE(file->regular);
   EXPECT_EQ(file->identity, again->identity) << other_name;
   EXPECT_NE(file->identity, other->identity);
@@ -83,9 +100,8 @@
   EXPECT_EQ(opened->identity(), file->identity);
   EXPECT_FALSE(find_file(path_ + ".missing"));
   const std::optional<FoundFile> found_folder = find_file(folder);
-  ASSERT_TRUE(found_folder);
+  ASSERT_TRUE(found_folder) << folder;
   EXPECT_FALSE(found_folder->regular);
-  std::remove(other_path.c_str());
 }
 
 #ifndef _WIN32
